BtCheckReadable and BtCheckWritable give a wrong answer when a directory in the path is the problem. If one part of the path is a regular file, or a directory the user may not search, the read check says "File does not exist.". The write check can blame a missing parent directory, or even accept a name that cannot be created. Both checks should refuse such paths and name the part that stands in the way, saying whether it is not a directory or lacks search permission. Paths that are simply missing should keep their present messages.

In BtCheckReadable, the last resort is an unconditional "File does not exist." followed by "Unable to open" with the path. That is right for a missing file, but the same lines also serve a path the system cannot follow, because an existence test fails in the same way for ENOENT, ENOTDIR and EACCES. The user is then told that a file is absent when it may well be there, behind a directory without search permission.

BtCheckWritable has the more serious version of this. When the path does not exist, it takes the parent, tests only that the parent exists, and returns true if canCreateIn agrees. Nothing there asks whether the parent is a directory. canCreateIn probably rests on writeAccessError, which is access() with W_OK, and a writable regular file satisfies that just as a writable directory does. The Wavefront material writer relies on this check before it writes, so a false yes only moves the failure to a later point.

Take BtCheckWritable("notes.txt/copy", list), where notes.txt is an ordinary file the user may write. At present the parent is "notes.txt", it exists, write access is granted, and the check most likely returns true although no such file can ever be created. With the new helper, the first slash gives the part "notes.txt", stat succeeds, S_ISDIR is false, and the list receives "\"notes.txt\" is not a directory.". The branch that could return true is then not entered.

For reading, take "locked/data", where locked is a directory of mode 0600 and the user is not root. The present lines post "File does not exist.". The helper finds that locked is a directory, access() with X_OK fails with EACCES, and the reason becomes "Insufficient access to search directory \"locked\". Check permissions.". The "Unable to open" line follows as before, so the newest message on the list does not change.

I considered mapping errno from the failed open or access straight to a text through postSystemReason. That would be shorter, but "Not a directory" or "Permission denied" does not say which part of a long path is at fault, and that is what the user needs to know. I also considered adding a directory test on the immediate parent in BtCheckWritable alone. That would miss an obstacle higher up, as in "notes.txt/sub/copy", where the parent does not exist and the message would still call it missing. Walking the path from the front finds the first obstacle wherever it is, and both checks can share the walk.

The walk stops at each slash and examines the text before it. A leading slash and doubled slashes produce no part of their own, so they are skipped. A trailing slash needs no special case: "notes.txt/" has the part "notes.txt", which is reported as not being a directory. If stat fails on a part, the helper returns false and posts nothing, so a genuinely missing directory still gets the existing message from each check. The final component is not examined, since the question is only whether the system can get to it.

The helper has to stand before BtCheckReadable and needs isPermissionError, which is currently defined further down beside writeAccessError. I move that small function up with its body unchanged instead of repeating the errno comparison. One message does change for writing: a new name directly inside an unsearchable directory is now reported as a search problem before create permission is considered. That is the more fundamental reason, because write permission alone does not allow a file to be created there.

Tests should cover a regular file as the immediate parent and as a higher ancestor, for both checks, and look for the named part in the messages. A directory without search permission needs a case too, skipped when the tests run as root, because root passes that access test. A plain missing file and a missing parent directory should be pinned to their present texts. I still have to confirm that BtCheckWritable ends with its usual unwritable message and false once the branch is passed over, as it appears to do for the other refusals.

@@ -105,6 +105,34 @@
 bool BtIsAbsolutePath(const BtStr& path) {
     return !path.isNull() && path.c_str()[0] == '/';
 }
+
+namespace {
+bool isPermissionError(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Looks for what keeps the system from following the path to its last name: the first part
+// before a "/" that is no directory, or that may not be searched. Posts it and answers
+// true; false, with nothing posted, when there is none or a part is missing altogether.
+bool postPathObstacle(BtMessageList& list, const char* path) {
+    for (const char* slash = strchr(path, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+        // The root and doubled separators end no part of their own.
+        if (slash == path || slash[-1] == '/') continue;
+        const BtStr part(path, static_cast<int>(slash - path));
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) return false;
+        if (!S_ISDIR(st.st_mode)) {
+            BtAddError(list, "\"%s\" is not a directory.", part.c_str());
+            return true;
+        }
+        if (access(part.c_str(), X_OK) != 0 && isPermissionError(errno)) {
+            BtAddError(list, "Insufficient access to search directory \"%s\".  Check permissions.", part.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 bool BtCheckReadable(const char* path, BtMessageList& list) {
     // No name names no file: answered as a missing one, the name printed as empty.
@@ -133,7 +161,8 @@
         BtAddError(list, "Unable to read \"%s\".", path);
         return false;
     }
-    list.addError("File does not exist.");
+    // A name the system cannot get to is not called missing: the file may well be there.
+    if (!postPathObstacle(list, path)) list.addError("File does not exist.");
     BtAddError(list, "Unable to open \"%s\".", path);
     return false;
 }
@@ -146,10 +175,6 @@
 // access() for writing, with its reason: 0 when the file may be written.
 int writeAccessError(const char* path) {
     return access(path, W_OK) == 0 ? 0 : errno;
-}
-
-bool isPermissionError(int error) {
-    return error == EACCES || error == EPERM;
 }
 
 // Names what access() found when it is not a matter of permissions (a read-only file
@@ -213,7 +238,8 @@
         } else {
             postSystemReason(list, error);
         }
-    } else {
+    } else if (!postPathObstacle(list, path)) {
+        // Every directory named on the way can be passed, or one is missing.
         BtStr parent = parentOf(path);
         if (BtFileExists(parent.c_str())) {
             if (canCreateIn(parent, list)) return true;
